Three orchd tests make one method fail: a START during an online, a STOP during an offline, and a MONITOR_START during a restart asked for by the agent. After the failure they look at the recorded state of only one or two of the group's five resources. A neighbour left in a wrong state would go unnoticed there. These tests should state and check what becomes of all five resources after the failure, and also after the online that follows the repaired START. A mismatch should say which resource is wrong and at which moment of the test.

The failure tests each pick out the resource whose method fails and say little about the rest. After the failed START, the test reads app as RMX_RS_START_FAILED and db as RMX_RS_OFFLINE, but not ip, plain or quiet. After the failed STOP it reads db and ip, but not app, plain or quiet. After the restart with the hanging tt_mstart it reads app alone, although the comment above that check says that only app's own state records the failure. Nothing there tests the word "only".

This matters because the recorded state is separate from the list of method calls. orchd can run the right programs in the right order and still write a wrong state for a resource. An administrator would then be shown something false, and a later online that trusts the state could pass a resource over. A failure in the middle of the order is where such a slip is most likely, since some resources are backed out, some are not reached and one fails.

Take the failed START. Suppose orchd left plain at RMX_RS_STARTING, which is 6, when it gave up. The present lines compare app with 2 and db with 1, both hold, and the test passes. With the new lines plain is compared with RMX_RS_OFFLINE, which is 1, so the test fails and names plain. The restart is similar: if db were recorded as RMX_RS_MONITOR_FAILED along with app, the present check sees app at 4 and is content, while the new one wants db at RMX_RS_ONLINE, which is 0.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: nothing in a row of single checks shows that a resource has been left out. I prefer one helper in the OneNode fixture, expect_states, which takes a value for ip, db, app, plain and quiet and compares each with res_state on me. The values go in a small struct, so that a call can name its fields. Five bare enumerators in a row would be easy to swap. Designated initializers need C++20, which store.h already relies on for its defaulted comparison operators.

One trap comes with the struct: a field left out of the braces becomes 0, and 0 is RMX_RS_ONLINE. That default would usually make a test fail rather than pass silently, but it would be confusing, so the comment asks for every field at each call. A helper also moves the reported line number away from the test. I therefore pass a short text for the moment and put it in a SCOPED_TRACE, and each comparison prints the resource's name.

The expected values follow from what the tests already establish. In the failed START, ip and db are backed out, plain is not reached and quiet is disabled, so these four read OFFLINE while app keeps START_FAILED. In the failed STOP, plain and app go down before db, so they read OFFLINE, db reads STOP_FAILED and ip is still ONLINE. After the restart, ip and db are ONLINE, app is MONITOR_FAILED, plain is ONLINE_NOT_MONITORED and quiet is OFFLINE.

The helper reads each state once and does not poll. The first two tests call it after orchadm has returned, and the restart test calls it after eventually has seen the group ONLINE. orchd probably writes the resources' states before the group's final one, as the present immediate read of app also assumes. Polling inside the helper would hide a state that is wrong at the moment the command reports its result, so I leave any waiting to the caller.

No existing comparison is lost: the single checks on app, db and ip that I replace reappear as fields with the same values. The message about nothing below a failed stop being stopped becomes a comment beside the call. I also use the helper after the repaired START, where the test now reads app alone. That pins down that the backed-out ip and db come up again and that plain runs without a monitor.

@@ -46,6 +46,29 @@
         forget_calls(me);
     }
 
+    // The state that each resource of g should have on me. Give every field at a call: one left
+    // out would be 0, which is RMX_RS_ONLINE.
+    struct States {
+        int32_t ip, db, app, plain, quiet;
+    };
+
+    // Compares all five resources, so that a test on one of them also notices a neighbour in a
+    // wrong state. Each state is read once, without polling: call this when the group has settled.
+    // WHEN names the moment, since a failure is reported at the line below and not at the call.
+    void expect_states(const char *when, const States &want) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char *res;
+            int32_t state;
+        } all[] = {{"ip", want.ip},
+                   {"db", want.db},
+                   {"app", want.app},
+                   {"plain", want.plain},
+                   {"quiet", want.quiet}};
+        for (const auto &r : all)
+            EXPECT_EQ(r.state, res_state(r.res, me)) << r.res;
+    }
+
     Node me;
 };
 
@@ -129,9 +152,13 @@
                        "tt_mstop db", "tt_stop db", "net_stop ip"}),
               calls(me));
     // app keeps START_FAILED even though its tt_stop ran afterwards, so the cause stays visible,
-    // while db, which was merely backed out, reads OFFLINE.
-    EXPECT_EQ(RMX_RS_START_FAILED, res_state("app", me));
-    EXPECT_EQ(RMX_RS_OFFLINE, res_state("db", me));
+    // while ip and db, which were merely backed out, read OFFLINE, as does plain, which was not
+    // reached.
+    expect_states("after the failed start", {.ip = RMX_RS_OFFLINE,
+                                             .db = RMX_RS_OFFLINE,
+                                             .app = RMX_RS_START_FAILED,
+                                             .plain = RMX_RS_OFFLINE,
+                                             .quiet = RMX_RS_OFFLINE});
     EXPECT_EQ(RMX_RG_OFFLINE, group_state("g", me));
     EXPECT_EQ("", placed_on("g"));
 
@@ -139,7 +166,11 @@
     // a plain online is enough.
     clear_ctl(me, "tt_start", "app", "fail");
     ok(me, {"group", "online", "g"});
-    EXPECT_EQ(RMX_RS_ONLINE, res_state("app", me));
+    expect_states("online after the repaired start", {.ip = RMX_RS_ONLINE,
+                                                      .db = RMX_RS_ONLINE,
+                                                      .app = RMX_RS_ONLINE,
+                                                      .plain = RMX_RS_ONLINE_NOT_MONITORED,
+                                                      .quiet = RMX_RS_OFFLINE});
 }
 
 TEST_F(OneNode, AMethodPastItsTimeOutIsKilledWithItsProcessGroupAndFails) {
@@ -173,8 +204,12 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("ERROR_STOP_FAILED on " + me.name)) << r.err;
     EXPECT_EQ(RMX_RG_ERROR_STOP_FAILED, group_state("g", me));
-    EXPECT_EQ(RMX_RS_STOP_FAILED, res_state("db", me));
-    EXPECT_EQ(RMX_RS_ONLINE, res_state("ip", me)) << "nothing below a failed stop is stopped";
+    // plain and app went down before db failed; nothing below a failed stop is stopped.
+    expect_states("after the failed stop", {.ip = RMX_RS_ONLINE,
+                                            .db = RMX_RS_STOP_FAILED,
+                                            .app = RMX_RS_OFFLINE,
+                                            .plain = RMX_RS_OFFLINE,
+                                            .quiet = RMX_RS_OFFLINE});
 
     // A failed stop blocks a new start, since db may still be running. The refusal has to name the
     // command that lifts the block.
@@ -272,7 +307,11 @@
     ASSERT_TRUE(eventually([&] { return group_state("g", me) == RMX_RG_ONLINE; }));
     // A monitor that cannot be started does not undo the start: the group still comes ONLINE,
     // plain is started after app, and only app's own state records the failure.
-    EXPECT_EQ(RMX_RS_MONITOR_FAILED, res_state("app", me));
+    expect_states("after the restart", {.ip = RMX_RS_ONLINE,
+                                        .db = RMX_RS_ONLINE,
+                                        .app = RMX_RS_MONITOR_FAILED,
+                                        .plain = RMX_RS_ONLINE_NOT_MONITORED,
+                                        .quiet = RMX_RS_OFFLINE});
     Strings want = {"tt_stop plain", "tt_mstop app", "tt_stop app",
                     "tt_mstop db",   "tt_stop db",   "net_stop ip"};
     // A restart is the full offline sequence followed by the full online sequence for the whole
